The pictures on the panel's buttons are fetched once, when the group is first shown, for the screen and style of that moment. If the window then moves to a screen with another pixel ratio, the pictures are scaled from the wrong resolution and look blurred or coarse. If the style changes, they still come from the old one. The timer window's copy is used in full screen, perhaps on a second display, so this matters there. The pictures should match the current screen and style whenever the group is drawn. Nothing should be fetched before the first showing, or while the group stays hidden.

The cause sits in showEvent. The first time the group is shown, shown_ becomes true, and the loop asks style() for each standard icon, reduces it to one pixmap at the button's iconSize() and the current devicePixelRatioF(), and hands that pixmap to the button. Later showings skip the whole block because shown_ is already set. Each button is therefore left with a single bitmap that fits one pixel ratio and one style, and nothing in this block replaces it.

Two inputs show the effect. Suppose the group is first shown on a screen with ratio 1.0. With an icon size of 16 by 16, the pixmap asked for is 16 by 16 device pixels. The window then moves to a screen with ratio 2.0, where the same area covers 32 by 32 device pixels. Under the present lines the button still holds the 16-pixel bitmap, so it has to be stretched. With the new lines, the first paint on that screen finds that 2.0 differs from the stored 1.0 and asks the style again, this time for 32 by 32 device pixels.

The second input is a style change after the first showing. At present shown_ is true, so standardIcon is not called again and the buttons keep the previous style's pictures, even after the group is hidden and shown once more. With the new lines the change marks the pictures as stale, and the next paint takes them from the style that the group has by then.

The simplest idea would be to drop the shown_ guard around the pictures and take them at each showing. That would cover a group that is hidden, moved and shown again, but it would miss the more obvious case of a visible window dragged to another screen, because no show event comes with that. It would also fetch all the pictures at every showing, even when nothing has changed.

Another idea is to give the buttons the style's full QIcon, which can pick a suitable size by itself. The comment in showEvent argues against this: such an icon holds every size it has, a few hundred KiB for the two groups. It would not help with a style change either, since the icon would still be the old style's. I keep the rule of one pixmap per button and replace that pixmap when it no longer fits.

The group needs to react to its own events, and the class declares only showEvent as an override. An event filter does the job without touching the class declaration, so I add a small QObject, PictureKeeper, in the anonymous namespace. It takes the pictures when it is constructed and then watches the group. It declares no signals or slots, so it needs no Q_OBJECT macro. The group is its parent and therefore deletes it. showEvent creates it inside the existing guard, so there is one keeper per group and no picture is fetched before the first showing.

For the pixel ratio I compare values when a Paint event arrives. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I would still have to check which release the program builds against. Listening to the window's screenChanged signal would miss a change of scale on the same screen, and it would need rewiring if the window handle were replaced. A window that gets a new ratio has to be repainted anyway, so the paint is a dependable moment, and the check costs one comparison of two numbers. Exact comparison is fine, because both values come from the same devicePixelRatioF() call and differ only when the ratio really changes.

For the style I do not fetch anything inside the StyleChange event. The filter only sets stale_ and calls update(). A hidden group receives no paint from that call, so a timer window copy that is out of sight loads nothing until it appears again. This keeps the spirit of the present lazy loading, and several style changes in a row cost one fetch instead of several.

Replacing icons from within a paint needs some care. setIcon calls update() on the button, which schedules a later paint and does not paint recursively. The filter runs before the group paints itself, and child widgets are painted after their parent, so the buttons already have the new pictures in the same pass. Take stores the ratio and clears stale_ before it calls setIcon, so the follow-up paint finds nothing to do and there is no loop. The filter passes each event on through QObject::eventFilter, which returns false, so the group handles its events as before.

The loop itself moves into TakePictures, next to the table whose rows it reads. It reaches the buttons through the public Button accessor and asks the group's own style, as the present loop does, so the first showing gives the same pictures as today. The remark about memory moves with the loop, because it explains why a pixmap is stored there. The heading comment gains a sentence on when pictures are taken, and the table's picture field says which style supplies it. The control panel and the timer window construct the group exactly as they do now and get the new behaviour without any change of their own.

A test can pin this down with a QProxyStyle that counts standardIcon calls and returns an icon of one solid colour. Before the first showing, the count should be zero. After showing, each button should have a picture of that colour. After setStyle on the group with a second such style and a processed repaint, the icons should have the second colour. Further repaints with the same style and ratio should leave the count where it is.

The hidden case deserves its own check: show the group, hide it, change the style, process events, and expect no calls to the new style until the group is shown and painted again. The ratio case is harder to automate, because the test platform must offer screens with different ratios. Where it does, moving the window and comparing the pixmap's devicePixelRatio() with the group's would cover it. Otherwise, dragging the timer window between two displays by hand is probably the practical check.

@@ -3,10 +3,13 @@
  * so buttons_[i] is made from kButtons[i]. The kind picks one of two left-edge columns, and
  * captions and screen-reader descriptions go through tr() at construction. SetInk hands colours to
  * the frame and to every button, and PressAccelerator finds a button by the letter after '&' in
- * its translated caption.
+ * its translated caption. The pictures are taken when the group is first shown, and again when it
+ * is painted after a change of its style or on a screen of another pixel ratio.
  */
 #include "ui/panel_buttons.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 
 #include "ui/office_look.h"
@@ -24,7 +27,7 @@
   // Only start, refresh, setup, about, full screen and exit begin enabled; pause, stop and reset
   // begin disabled.
   bool enabled;
-  QStyle::StandardPixmap picture;
+  QStyle::StandardPixmap picture;  // drawn by the style the group has when the picture is taken
   const char* description;  // what a screen reader says it does
 };
 
@@ -50,12 +53,59 @@
      QT_TRANSLATE_NOOP("PanelButtons", "保存并退出程序")},
 };
 
+// Gives every button of the group its picture, for a screen of this pixel ratio. It is one pixmap
+// each, at the size drawn: the style's icon holds every size it has, a few hundred KiB for the two
+// groups.
+void TakePictures(const PanelButtons& group, qreal ratio) {
+  for (int i = 0; i < PanelButtons::kCount; ++i) {
+    QToolButton* button = group.Button(static_cast<PanelButtons::Id>(i));
+    button->setIcon(group.style()->standardIcon(kButtons[i].picture).pixmap(button->iconSize(), ratio));
+  }
+}
+
 // The letter after the first '&', upper-cased: "复位(&W)" gives 'W'. A caption with no '&', or one
 // that ends in '&', gives a null QChar.
 QChar AcceleratorOf(const QString& caption) {
   const qsizetype amp = caption.indexOf(u'&');
   return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
 }
+
+// Takes the pictures of a group that is being shown, and watches the group to take them again when
+// they no longer fit its style or its screen. The group owns it.
+class PictureKeeper : public QObject {
+ public:
+  explicit PictureKeeper(PanelButtons* group) : QObject(group), group_(group) {
+    Take();
+    group_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_) {
+      if (event->type() == QEvent::StyleChange) {
+        // Only marked here: a hidden group loads nothing until it is painted again.
+        stale_ = true;
+        group_->update();
+      } else if (event->type() == QEvent::Paint && (stale_ || group_->devicePixelRatioF() != ratio_)) {
+        // The buttons are painted after the group, so they have the new pictures in this same pass.
+        Take();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The state is settled first, so that the paint which setIcon asks for takes nothing again.
+  void Take() {
+    stale_ = false;
+    ratio_ = group_->devicePixelRatioF();
+    TakePictures(*group_, ratio_);
+  }
+
+  PanelButtons* group_;
+  qreal ratio_ = 0;     // the pixel ratio the present pictures were taken for
+  bool stale_ = false;  // whether the style has changed since
+};
 
 }  // namespace
 
@@ -82,11 +132,8 @@
   if (!shown_) {
     shown_ = true;
     setTitle(tr("控制面板(www.lantuo.example)"));
-    // One picture each, at the size drawn: the style's icon holds every size
-    // it has, a few hundred KiB for the two groups.
-    for (int i = 0; i < kCount; ++i)
-      buttons_[i]->setIcon(
-          style()->standardIcon(kButtons[i].picture).pixmap(buttons_[i]->iconSize(), devicePixelRatioF()));
+    // Takes the pictures now and keeps them fitting from here on; deleted with the group.
+    new PictureKeeper(this);
   }
   office_look::GroupBox::showEvent(event);
 }
